In the meld review, a seat under review can leave the tile area completely empty, and the line that describes melds stays blank too. The person cannot tell whether that seat's melds have not come in yet or the seat simply has none this hand. While the review is on, the description line should say which of the two it is, and the message should go away once the seat shown has tiles. Pointing at a tile must still describe that tile, and the melding phase should keep its blank line.

The panel has one line, `score_`, for the description of a meld. `ClearDescription()` sets it to an empty string in every phase, and `ShowMelds()` does not touch it near its start, where it hides the old tiles. `ShowMelds()` takes a count of 0 when the phase is `MELD_PHASE_REVIEW` and the seat's `melded` flag is not set, and otherwise takes `meldCount`. So a seat whose melds are still on the way and a seat that melded nothing both end up with no tiles and a blank line.

These two situations call for different reactions. In the first the person should wait, and in the second there is nothing to wait for. The state already separates them through `melded`, so nothing new has to be stored. The panel only has to put the answer into words, and `score_` is the natural place, because it is blank exactly when no tile is being described. The title might carry a point total, but its text comes from the game and would not be a good place for a waiting notice.

I put the decision into `EmptyMeldText()`, which takes the game and a seat and returns one of three strings. Outside the review, or for a seat outside 0 to 3, it returns an empty string. For a seat still to meld it returns "No meld received yet.". For a seat that has melded it looks for an entry whose type is not `MELD_EMPTY`, and it returns "No meld this hand." only if there is none. Testing `meldCount` alone would be wrong, since the list can have empty entries in it, and a list of nothing but empty entries gives no tile.

The test for melds that are still to come has to agree with the one that `ShowMelds()` uses for its count. If the two drifted apart, the line could claim that nothing has arrived while tiles stand above it. I therefore give the condition a name, `MeldPending()`, and use it in both places. The existing comment about leftovers in the list from the computer player's bidding moves along with it, because that is still the reason for ignoring the list.

The harder part is when to write the text. `ShowMelds()` may run again while the pointer rests on a tile, for instance when the table redraws the panel after another seat melds, and then the description in `score_` should survive as it does now. Setting the line unconditionally would wipe it. `RefreshEmptyMeldText()` therefore writes only if the seat has a message of its own, or if the line currently holds one of the two messages. In the second case it may write an empty string, which is how a notice disappears once the tiles are there.

In `ShowMelds()` I call this right after `HideTiles()`, before the seat is checked. The comment there says that an invalid seat must leave an empty panel, and an old notice from the seat before would break that promise. `EmptyMeldText()` accepts an invalid seat and gives an empty string, so the early return stays safe. The call does not depend on the tiles either, since it reads the seat's list directly.

`ClearDescription()` needs the same knowledge, because otherwise the first mouse move off a tile, or across the empty panel, would blank the notice again. It sets the line to `EmptyMeldText()` for `ReviewedSeat()`. During melding that is still an empty string, so the line behaves as before there. A reviewed seat of -1 also gives an empty string.

`FinishMelding()` is the remaining place. A person who clicks Done without adding anything goes into the review, and there the function itself refreshes only the title and the instructions. I refresh the line at the end, after `HumanFinishMelding()`, because the phase and probably the `melded` flag change inside that call. If the game has already left the review by then, the phase check keeps the line from gaining a notice.

Take a seat in review with `melded` 0 and a `meldCount` of 3 left from bidding. Under the present lines the count becomes 0, no tile appears and the line is blank; with the new lines it reads "No meld received yet.". When that seat then melds one marriage and `ShowMelds()` runs for it, one tile appears and the line becomes blank. A seat with `melded` 1 and `meldCount` 0 gives a blank line today and "No meld this hand." afterwards.

Tests can read all this through `ScoreText()`. They should pin down both messages in the review, the blank line for the same seat during melding, and the removal of a notice when the panel moves to a seat with tiles. Another case should describe a tile, call `ShowMelds()` again for the same seat and find the description unchanged. Both messages are shorter than a description such as "Double-Pinochle.  300 points!", so they should fit the same box, though a look at the room is still worthwhile.

@@ -27,6 +27,9 @@
 constexpr const char* kMeldText = "Meld:  Select a meld in your hand and click Add.  Point to tiles to see scores.";
 constexpr const char* kTwoHandText = "Meld:  Select a meld in your hand and click Done.";
 constexpr const char* kReviewText = "Review:  Point to players' cards to see their melds.  Point to tiles to see scores.";
+// These stand in the description's place while the reviewed seat has no tiles.
+constexpr const char* kMeldPendingText = "No meld received yet.";
+constexpr const char* kNoMeldText = "No meld this hand.";
 
 // Suit overlay cels: clubs 0, diamonds 1, hearts 2, spades 3.
 int SuitCel(int suit) {
@@ -34,6 +37,39 @@
     // outside 1 to 4 also gives 0 and so looks like clubs.
     static const int kCels[5] = {0, 1, 0, 2, 3};
     return suit >= 1 && suit <= 4 ? kCels[suit] : 0;
+}
+
+// In the review, a seat whose meld has not come yet shows none: its list may still hold what the
+// computer player tried while it bid. The seat must be valid.
+bool MeldPending(const PinochleGame& game, int seat) {
+    return game.MeldPhaseNow() == MELD_PHASE_REVIEW && !game.State().seats[seat].melded;
+}
+
+// Why the seat has no tiles in the review. Empty for a seat that has some, for an invalid seat and
+// outside the review.
+const char* EmptyMeldText(const PinochleGame& game, int seat) {
+    if (game.MeldPhaseNow() != MELD_PHASE_REVIEW || seat < 0 || seat >= kSeats)
+        return "";
+    if (MeldPending(game, seat))
+        return kMeldPendingText;
+    // The list may have empty entries, which get no tile, so its count alone does not tell.
+    const PinSeat& s = game.State().seats[seat];
+    for (int j = 0; j < s.meldCount && j < kMaxMelds; ++j)
+        if (s.melds[j].type != MELD_EMPTY)
+            return "";
+    return kNoMeldText;
+}
+
+// Brings the message about missing tiles up to date. The description of a tile stays as it is
+// unless the seat has no tiles at all.
+void RefreshEmptyMeldText(kelText* score, const PinochleGame& game, int seat) {
+    if (!score)
+        return;
+    const char* text = EmptyMeldText(game, seat);
+    const char* shown = score->GetText();
+    bool outdated = shown && (std::strcmp(shown, kMeldPendingText) == 0 || std::strcmp(shown, kNoMeldText) == 0);
+    if (text[0] || outdated)
+        score->SetText(text);
 }
 
 // The button type must have a constructor that takes the panel. The button comes back hidden, and
@@ -203,15 +239,14 @@
 
 void PinMeldDialog::ShowMelds(int seat) {
     // Comes before the seat is checked, so an invalid seat leaves an empty panel and not the tiles
-    // of the seat before.
+    // of the seat before. The same goes for the message about missing tiles.
     HideTiles();
+    RefreshEmptyMeldText(score_, *game_, seat);
     if (seat < 0 || seat >= kSeats)
         return;
     const PinochleState& st = game_->State();
     const PinSeat& s = st.seats[seat];
-    // A seat whose meld has not come yet shows none: its list may still hold
-    // what the computer player tried while it bid.
-    int count = game_->MeldPhaseNow() == MELD_PHASE_REVIEW && !s.melded ? 0 : s.meldCount;
+    int count = MeldPending(*game_, seat) ? 0 : s.meldCount;
     int slot = 0;
     // Slots are filled without gaps while j counts through the seat's list, so each tile keeps its
     // own j. With entries 0 and 2 in use and 1 empty, slots 0 and 1 hold entries 0 and 2.
@@ -358,8 +393,9 @@
 }
 
 void PinMeldDialog::ClearDescription() {
+    // A reviewed seat without tiles gets its message back; otherwise the line is blank.
     if (score_)
-        score_->SetText("");
+        score_->SetText(EmptyMeldText(*game_, game_->ReviewedSeat()));
     // Outside the review the selection belongs to the person and has to survive a mouse move.
     if (game_->MeldPhaseNow() == MELD_PHASE_REVIEW)
         Unselect(game_->ReviewedSeat());
@@ -458,6 +494,8 @@
     RefreshTitle(seat);
     if (instructions_)
         instructions_->SetText(kReviewText);
+    // A person who added no meld enters the review with an empty panel.
+    RefreshEmptyMeldText(score_, *game_, seat);
 }
 
 void PinMeldDialog::CloseReview() {
